The one-pole blur tests cannot tell the colour channels apart. Their dots and fills hold one value in all four channels, and the noise, dot and trace images always have red equal to blue and green equal to alpha. A blur that swapped red with blue, or wrote alpha into green, would still pass. The hand-worked single-pass values also cover only the left-to-right direction and read only alpha. These tests should fail when channels get mixed up, and should pin hand-worked values for each of the four directions. No existing check may become weaker.

The byte-for-byte one-pole test is only as strong as the images it runs on. In `make`, a noise pixel draws one random alpha `a` and then writes `a * 0.4` to red and blue and `a` to green and alpha. Dots and trace pixels do the same with `a` fixed at 255. The comment above the enum promises that every byte of the noise image is random, but only one byte per pixel really is.

A single pixel shows the consequence. With `a` equal to 200, the noise image stores 80, 200, 80, 200. If a filter exchanges red and blue, or green and alpha, the pixel is still 80, 200, 80, 200. The recursion treats both members of each pair identically, so they remain equal after any number of rounds. Comparing whole buffers therefore cannot reveal the exchange. The opaque white image cannot reveal it either, because all its bytes are 255.

`OnePoleDirections` has the same blind spot in a simpler form. Its left-to-right dot is 200 in all four channels, the ramped fill is 100 in all four, and the assertions read only index 3. A pass that handled alpha correctly and left the colours wrong would satisfy those lines. The exact values 100 and 50 are also checked for the left-to-right pass only, although `blurOnePoleAxes` takes four strengths, declared in the order left to right, right to left, top to bottom, bottom to top.

For the directions I loop over the four strengths and set one of them to 0.5 each time. The dot becomes 40, 80, 120, 200. With k at 0.5 the state at the dot is half of each channel, which gives 20, 40, 60, 100, and one step further along it halves again to 10, 20, 30, 50. All these numbers are exact in floats, so truncating to a byte adds no uncertainty. Today the same position yields 100 in every channel and only the last one is looked at.

Each round of that loop also keeps the negative checks. The pixel before the dot must be zero, and so must a pixel beside the line, now in all four channels. A table of steps gives the offset for each direction, and exchanging its two components gives the neighbour off the line. For the left-to-right pass these are the pixels at (3, 4) and (4, 5), the same two that are checked now, so nothing is lost. `SCOPED_TRACE` with the direction index makes a failure attributable, since all four rounds share the same lines.

The ramped fill gets the same treatment. Filling with 20, 40, 60, 100 gives 10, 20, 30, 50 at the first pixel, because k starts at 0.5 and the state starts at zero. Alpha keeps its value of 100, so the sequence 50, 78.1, 91.8 in the comment and the check above 90 at x=7 remain valid.

For the noise image I considered four completely independent bytes, which is what the comment says literally. I prefer a random alpha with three separately drawn colours, each scaled by `a / 255`. The buffer is documented as premultiplied, so this stays within what the filter is meant to receive while still making the channels unrelated. The comment then has to describe the image as it is. Dots and trace pixels become 102, 178, 51, 255, which is also premultiplied and has four distinct values, so exchanging red and blue turns 102, 178, 51 into 51, 178, 102 and the comparison fails.

The opaque white image stays unchanged. It exercises saturated input, and giving it distinct channels would take that case away. The other three images carry the channel distinction, and the comment says so.

The original weakness came from image data that looked varied and was not, so I also want the test to verify its own input. A small helper checks that every two of the four channels differ in at least one pixel. I assert this for noise, dots and trace at 96 x 96 and not at every size. A 1 x 1 noise image has only one pixel, and two of its channels can be equal there for a legitimate reason. At 96 x 96 about 216 dots are expected from the `r < 6` condition, and the seed is fixed, so the outcome is the same on every run.

The expected bytes still come from the same plain recursion, which works on each channel separately, so the new images only change its input. The filter has to match that recursion for any strengths in the table, including those that push k above 1 or below 0. The existing noise already has red and alpha at different values, so unequal channels as such are nothing new to the comparison; what is new is that no channel has a twin. I therefore expect the filters to pass as they are, and a failure here would point to a real fault in channel handling.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Whether every two of the four channels differ in some pixel, so that a filter which mixes
+// channels up cannot give the right bytes for this image.
+bool channelsDiffer(const std::vector<std::uint8_t>& b)
+{
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            bool differ = false;
+            for (std::size_t i = 0; i < b.size() && !differ; i += 4) differ = b[i + first] != b[i + second];
+            if (!differ) return false;
+        }
+    return true;
+}
+
 TEST(Filters, OnePoleDirections)
 {
     auto c = makeContext(8, 8);
@@ -69,23 +82,30 @@
     EXPECT_EQ(probe(*rows, 4, 5)[3], 0);
     EXPECT_EQ(probe(*rows, 4, 3)[3], 0);
 
-    auto right = makeContext(8, 8);
-    setPixel(*right, 4, 4, {200, 200, 200, 200});
-    // Only the left-to-right pass runs, with k = 1 − 0.5 = 0.5. At x=4 the state becomes 0 +
-    // 200·0.5 = 100, and at x=5 it becomes 100 − 100·0.5 = 50. At x=3 it is still 0, because that
-    // pixel comes before the dot.
-    right->blurOnePoleAxes(0.5f, 0, 0, 0);
-    EXPECT_EQ(probe(*right, 4, 4)[3], 100);
-    EXPECT_EQ(probe(*right, 5, 4)[3], 50);
-    EXPECT_EQ(probe(*right, 3, 4)[3], 0);
-    EXPECT_EQ(probe(*right, 4, 5)[3], 0);
+    // One pass at a time, in the order of the strengths, with k = 1 − 0.5 = 0.5. Alpha becomes 0 +
+    // 200·0.5 = 100 at the dot and 100 − 100·0.5 = 50 one step on, and each colour halves the
+    // same way from its own value. The pixel before the dot and the one beside it stay 0.
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        auto one = makeContext(8, 8);
+        setPixel(*one, 4, 4, {40, 80, 120, 200});
+        float strengths[4] = {0, 0, 0, 0};
+        strengths[d] = 0.5f;
+        one->blurOnePoleAxes(strengths[0], strengths[1], strengths[2], strengths[3]);
+        const int dx = steps[d][0], dy = steps[d][1];
+        EXPECT_PIXEL(*one, 4, 4, 20, 40, 60, 100);
+        EXPECT_PIXEL(*one, 4 + dx, 4 + dy, 10, 20, 30, 50);
+        EXPECT_PIXEL(*one, 4 - dx, 4 - dy, 0, 0, 0, 0);
+        EXPECT_PIXEL(*one, 4 + dy, 4 + dx, 0, 0, 0, 0);
+    }
 
     auto ramped = makeContext(8, 8);
-    fillAll(*ramped, {100, 100, 100, 100});
-    // k starts at 0.5 and climbs by (1 − 0.5)/8 = 0.0625 per pixel. The state runs 50, 78.1, 91.8,
+    fillAll(*ramped, {20, 40, 60, 100});
+    // k starts at 0.5 and climbs by (1 − 0.5)/8 = 0.0625 per pixel. Alpha runs 50, 78.1, 91.8,
     // …, so it is above 90 well before x=7.
     ramped->blurOnePoleRamped(0.5f, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(probe(*ramped, 0, 0)[3], 50);  // the pass starts from 0 at full strength
+    EXPECT_PIXEL(*ramped, 0, 0, 10, 20, 30, 50);  // the pass starts from 0 at full strength
     EXPECT_GT(probe(*ramped, 7, 0)[3], 90);
 }
 
@@ -391,8 +411,9 @@
 
 TEST(Filters, OnePolePassesGiveThePlainRecursionsBytes)
 {
-    // Images: every byte random; sparse dots; a sine trace on transparent black with runs of
-    // empty pixels of every length between its crossings; opaque white.
+    // Images: random alphas with a random part of them in each colour; sparse dots; a sine trace
+    // on transparent black with runs of empty pixels of every length between its crossings;
+    // opaque white. All but the white one hold different values in the four channels.
     enum Image { Noise, Dots, Trace, Opaque };
     struct Size {
         int w, h;
@@ -410,11 +431,14 @@
                 // Marks one row per column along a sine curve, which leaves runs of empty pixels
                 // of varying length between the crossings.
                 const bool onTrace = y == static_cast<int>((h - 1) * (0.5 + 0.45 * std::sin(x * 0.21)));
-                if (kind == Noise || (kind == Dots && r < 6) || (kind == Trace && onTrace)) {
-                    const std::uint8_t a = kind == Noise ? next() : 255;
-                    // Green carries the full alpha and red and blue 0.4 of it, so the pixel is
-                    // premultiplied.
-                    p[0] = static_cast<std::uint8_t>(a * 0.4), p[1] = a, p[2] = static_cast<std::uint8_t>(a * 0.4), p[3] = a;
+                if (kind == Noise) {
+                    // Each colour is drawn on its own and scaled by a/255, so it never exceeds alpha.
+                    const std::uint8_t a = next();
+                    for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>(next() * a / 255);
+                    p[3] = a;
+                } else if ((kind == Dots && r < 6) || (kind == Trace && onTrace)) {
+                    // Premultiplied, with a value of its own in each channel.
+                    p[0] = 102, p[1] = 178, p[2] = 51, p[3] = 255;
                 } else if (kind == Opaque) {
                     p[0] = p[1] = p[2] = p[3] = 255;
                 }
@@ -429,6 +453,8 @@
                               {0.5f, 0, 0, 0, 0, 0, 0, 0},                     {-0.5f, -0.9f, -0.2f, -0.7f, -0.1f, -0.9f, -0.6f, 0},
                               {1.5f, 0.2f, 1.2f, 0.3f, 1.5f, 0.2f, 1.9f, 0.3f}, {0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, -0.5f, 1.2f},
                               {0.999f, 0.99f, 0.995f, 0.999f, 0.999f, 0.9f, 0.99f, 0.999f}, {0, 0, 0.3f, 0, 0, 0, 0.9f, 0}};
+    // The images must tell the channels apart; a tiny one may hold no dot, so the largest is asked.
+    for (const Image kind : {Noise, Dots, Trace}) ASSERT_TRUE(channelsDiffer(make(kind, 96, 96))) << "image " << kind;
     for (const Size size : sizes)
         for (const Image kind : {Noise, Dots, Trace, Opaque})
             for (const auto& v : ramps) {
